The header for HostFile says that a file name typed by the operator is relative to the working directory unless it is absolute. The tests never exercise the relative half: the names they pass are absolute paths into the scratch directory, or empty. A mistake in how relative names are resolved would therefore go unnoticed, although operators commonly type such names. Cover relative names for the regular-file check, for reading and for writing, including a working directory that changes between calls and the errors for names that cannot be read or written. The tests must leave the process's working directory as they found it.

HostFile promises that names are taken as the operator typed them, relative to the working directory unless absolute. The tests hold it to only half of that. In the table for `IsRegularFile`, the names are built with `Path`, which puts the scratch directory in front, apart from one empty string. The two loops over unreadable and unwritable names are built the same way. A name such as "file", with no directory in front of it, is never passed.

The cause lies in the fixture. `SetUp` creates the scratch directory and its "folder", but the process stays in whatever directory the test runner started it in. A bare "file" would then refer to something outside the scratch directory, so a test could neither prepare that file safely nor know that it is absent. `Path` is the natural way around this, and it is also what keeps relative names out of the tests.

I want the fixture to control the working directory. After creating the directories, `SetUp` makes the scratch directory current, so "file" and `Path("file")` name the same file when a test body begins. The existing tables can then take relative rows beside the absolute ones, with no setup of their own. The alternative is a second fixture just for relative names, but it would have to repeat the files and links that the present table already relies on, so I prefer to extend the one that exists.

The working directory belongs to the whole process, so each test has to give it back. I store it in `before_`, which is initialised when the fixture object is constructed and therefore before `SetUp` changes anything. `TearDown` returns to `before_` first and deletes the scratch directory second. The order matters: deleting first would leave the process in a directory that no longer exists, and on some systems deleting the current directory is refused outright.

Moving the working directory brings one trap of its own. `fs::temp_directory_path` takes its answer from the environment, and that answer can be relative. If it were "tmp", `dir_` would start with "tmp/" and would be correct only until the first call to `fs::current_path`. After that, `Path("file")` would be looked up below the scratch directory itself, and `TearDown` could delete the right place only because it goes back first. Passing `dir_` through `fs::absolute` before the move removes that dependence, and it also makes `Path` a reliable absolute name for comparison.

For `IsRegularFile`, the relative rows repeat the absolute ones: "file" and "link" are expected to be true, while "folder", "folder-link", "dangling" and "missing" are expected to be false. I add "./file" and "folder/../file", which an operator may well type and which both lead to the same regular file. Under the present table, an implementation that answered false for every name without a leading slash would pass all seven rows. With the new rows it fails on "file", "link", "./file" and "folder/../file".

Relative rows with a fixed working directory are not enough. An implementation that remembered the directory at its first call would satisfy them whenever a test ran in its own process. So I want one test that moves in the middle, through a small `Enter` helper. It writes "above" in the scratch directory and "inside" in the folder. Before the move, "above" is a regular file and "inside" is not. After `Enter("folder")` the two answers swap, "folder/inside" stops being found, and "../above" is found.

Reading needs a stronger signal than found or not found, because a wrong file can be read without any error. The same test therefore puts a file called "both" in each directory, with "outer" in the upper one and "inner" in the folder. `ReadAll("both")` must give "outer" before the move and "inner" after it, and "../both" must then give "outer" again. The test finishes with `Path("above")` and `Path("both")`, since absolute names must give the same result from the new directory. That covers the "unless absolute" part of the promise.

Writing has a subtler weakness. If `WriteAll("out")` placed its bytes in the wrong directory and `ReadAll("out")` looked in that same wrong directory, a round trip through the relative name would still succeed. So the new write test enters the folder, writes "out" by its relative name and reads it back through `Path("folder/out")`, expecting "in". An "out" that already exists one level up must still contain "outer". Writing "../out" then replaces that upper file with the bytes 4 and 5, and the one in the folder must stay as it was.

The failure cases need relative names too, because the error is supposed to name the file. For reading I add "missing", "folder" and "folder/missing" to the loop. For writing I add "no-such-folder/out" with "No such file or directory" and "folder" with "Is a directory", which are the reasons already expected for their absolute counterparts. The operator should see the name that was typed, so an error that showed the expanded path for "missing" would be wrong. The handlers probably build the expected text from the loop's own name, in which case the new names need no extra code there.

I leave some behaviour out on purpose. Whether `WriteAll` follows a link or replaces it is not something the HostFile header settles, and a test would turn a guess into a rule. The same goes for a working directory that is deleted while the process is still in it. The new expectations follow from the documented rule about relative names together with results that the tests already demand for absolute ones.

Several of the new checks compare file contents with short text, while `ReadAll` returns a vector of bytes. A static `ReadText` in the fixture does that conversion once, so the expectations read as "inner" and "outer", and a failure prints readable strings instead of numbers. It goes through `ReadAll` deliberately, since what is under test is which file that call opens. The files for the reading checks still come from `Write`, which uses a plain stream and absolute names and so does not depend on the code being tested.

The class comment also has to mention the working directory. Someone adding a test would otherwise not expect a bare name to land in the scratch directory, or know that this holds only until `Enter` is called. I also word the comment so that the error is expected to name the file as it was given. Nothing outside the tests changes, and the existing expectations stay in place with the same values.

@@ -18,7 +18,8 @@
 // before a test and deletes after it. Write fills files through a plain stream, so ReadAll is
 // checked against bytes that HostFile did not produce, and WriteAll is then checked by reading
 // back with ReadAll. A failed read or write is expected as std::system_error whose text names the
-// file.
+// file as it was given. Every test starts with the scratch directory as the working directory, so
+// "file" and Path("file") name the same file until the test calls Enter.
 class HostFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,9 +27,18 @@
         // The process id keeps two test processes running at once out of each other's files. Tests
         // within one process share the name and rely on TearDown to empty it.
         dir_ = fs::temp_directory_path() / ("orvanta-hostfile-" + std::to_string(::getpid()));
+        // The working directory moves below, and a relative temporary directory would move with it.
+        dir_ = fs::absolute(dir_);
         fs::create_directories(dir_ / "folder");
+        fs::current_path(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // Leave the scratch directory before deleting it, so the process is never in a directory
+        // that is gone.
+        fs::current_path(before_);
+        fs::remove_all(dir_);
+    }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     void Write(const std::string& name, const std::string& bytes) const
@@ -36,6 +46,16 @@
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
 
+    // Makes a directory inside the scratch directory the working directory.
+    void Enter(const std::string& name) const { fs::current_path(Path(name)); }
+    static std::string ReadText(const std::string& name)
+    {
+        const auto bytes = HostFile::ReadAll(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The working directory from before the test, which TearDown restores.
+    const fs::path before_ = fs::current_path();
     fs::path dir_;
 };
 
@@ -54,9 +74,38 @@
     } cases[] = {
         {Path("file"), true},    {Path("link"), true},    {Path("folder"), false}, {Path("folder-link"), false},
         {Path("dangling"), false}, {Path("missing"), false}, {"", false},
+        // The same entries by names relative to the working directory.
+        {"file", true},          {"link", true},          {"folder", false},       {"folder-link", false},
+        {"dangling", false},     {"missing", false},      {"./file", true},        {"folder/../file", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HostFile::IsRegularFile(c.Name), c.Regular) << c.Name;
+}
+
+TEST_F(HostFileTest, ARelativeNameFollowsTheWorkingDirectory)
+{
+    Write("above", "1");
+    Write("folder/inside", "2");
+    // One name in both directories, with contents that tell which of the two files was read.
+    Write("both", "outer");
+    Write("folder/both", "inner");
+
+    EXPECT_TRUE(HostFile::IsRegularFile("above"));
+    EXPECT_FALSE(HostFile::IsRegularFile("inside"));
+    EXPECT_TRUE(HostFile::IsRegularFile("folder/inside"));
+    EXPECT_EQ(ReadText("both"), "outer");
+    EXPECT_EQ(ReadText("folder/both"), "inner");
+
+    Enter("folder");
+    EXPECT_FALSE(HostFile::IsRegularFile("above"));
+    EXPECT_TRUE(HostFile::IsRegularFile("inside"));
+    EXPECT_FALSE(HostFile::IsRegularFile("folder/inside"));
+    EXPECT_TRUE(HostFile::IsRegularFile("../above"));
+    EXPECT_EQ(ReadText("both"), "inner");
+    EXPECT_EQ(ReadText("../both"), "outer");
+    // An absolute name does not depend on the working directory.
+    EXPECT_TRUE(HostFile::IsRegularFile(Path("above")));
+    EXPECT_EQ(ReadText(Path("both")), "outer");
 }
 
 TEST_F(HostFileTest, ReadsTheWholeFile)
@@ -77,7 +126,9 @@
 
 TEST_F(HostFileTest, AFileThatCannotBeReadNamesItself)
 {
-    for (const std::string& name : {Path("missing"), Path("folder")}) {
+    // A relative name is expected in the error as it was given, not as the full path.
+    for (const std::string& name : {Path("missing"), Path("folder"), std::string("missing"),
+                                    std::string("folder"), std::string("folder/missing")}) {
         try {
             HostFile::ReadAll(name);
             ADD_FAILURE() << "no error for " << name;
@@ -103,6 +154,21 @@
     EXPECT_EQ(HostFile::ReadAll(Path("new")), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST_F(HostFileTest, WritesARelativeNameIntoTheWorkingDirectory)
+{
+    Write("out", "outer");
+    Enter("folder");
+    // Read back by absolute names: the relative name could find the bytes in a wrong directory if
+    // WriteAll and ReadAll made the same mistake.
+    HostFile::WriteAll("out", std::vector<std::uint8_t>{'i', 'n'});
+    EXPECT_EQ(ReadText(Path("folder/out")), "in");
+    EXPECT_EQ(ReadText(Path("out")), "outer");
+
+    HostFile::WriteAll("../out", std::vector<std::uint8_t>{4, 5});
+    EXPECT_EQ(HostFile::ReadAll(Path("out")), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(ReadText(Path("folder/out")), "in");
+}
+
 TEST_F(HostFileTest, AFileThatCannotBeWrittenNamesItself)
 {
     struct Case {
@@ -112,6 +178,9 @@
         {Path("no-such-folder/out"), "No such file or directory"},
         {Path("folder"), "Is a directory"},
         {"", "No such file or directory"},
+        // Relative names are refused for the same reasons and are named as they were given.
+        {"no-such-folder/out", "No such file or directory"},
+        {"folder", "Is a directory"},
     };
     for (const Case& c : cases) {
         try {
